The tests for `VlcLogFilter` spell out the same things several times. The text of a summary line, with its "more like it within 60 s" ending, is built by hand in both tests, and the code that collects returned lines into one vector is repeated too. The checks on separate kinds of message repeat the same spacing and number of messages in every call. If the wording changes, someone has to find and fix each copy. Please state each of these once, so that the expectations read plainly. What the tests send and expect must stay exactly the same.

The tests compare what `take` returns with complete log lines, so they need the text of a logged message and the text of a summary. Today each test builds these itself. The first one joins `kModule`, a colon and `kText` into `line`, then adds the number of repeats and "more like it within 60 s" to get `count`. The second one writes the same join again inside an `EXPECT_EQ`, with "(7 more like it within 60 s)" as a literal. Nothing ties the two spellings together, so a change of wording has to be made twice.

Collecting lines has the same problem. `take` returns a vector, and both `takeAll` and the loop over `kMaxKinds` store it in a local `lines` only to insert it at the end of `out`. The first test uses the same kind of insert to put `minute` into `expected`. That is three copies of a begin-and-end insert, and each one makes the reader check which vector goes into which.

I put three small functions beside the constants at the top. `append` adds one vector of lines to another, `lineOf` gives the line for a module and a text, and `summaryOf` gives the line that sums up a number of repeats. They sit before `takeAll` because `takeAll` uses `append` as well. The header declares a private `countLine` that probably produces the same summary, but a test should not borrow it even if it could: the expectation would then follow any mistake in the filter. An independent spelling in the tests is worth keeping, and one copy of it is enough.

`summaryOf` takes the finished line and an `int`, which suits both callers. In the first test the number is `40 * 60 - VlcLogFilter::kBurst`, with `kBurst` equal to 3, so 2397. Both the present expression and the new call give the text of `line` followed by " (2397 more like it within 60 s)". In the second test the number is 7, and the result is "alsa audio output: cannot open ALSA device \"default\": No such file or directory (7 more like it within 60 s)", character for character what the literal gives now. I keep the 7 as a plain number, because an expectation is easier to trust when it does not repeat the filter's own arithmetic.

With `append` available, the local `minute` has no purpose beyond naming three copies of `line`. The braced list can go straight into the call, which also puts the burst right under the condition that pushes `count`. For `m` equal to 0 the loop still adds three lines, and for each later minute it adds the count and then three lines. Over five minutes `expected` therefore holds 19 entries in the same order as today.

The checks on kinds repeat something else. Four calls to `takeAll` all pass `&other`, a step of 10 and a count of 5, and all end in `.size()`, so the arguments that matter, the module, format and text, are hard to pick out. Only this test needs that shape, so I prefer a local lambda, `logged`, to another function at file level. It captures `other` by reference, which is essential: the calls must share one filter, or the first check would no longer show that two texts count as one kind.

The first of those checks adds two results, for messages starting at 0 and at 100, and expects 3 in total. With the lambda it still makes the same two calls within one addition and compares their sum with `3u`. The checks starting at 200 and 300 also keep their times, since moving them could change which window a message falls into. The return type is still that of `size()`, so the comparisons with `3u` involve the same types as before.

In the loop over kinds, `format` stays a named local because it is passed as both the format and the text. I leave the neighbouring expectation "main: message " followed by `k - 1` as a literal. It states the module and text format directly, which is a useful cross-check on what `lineOf` builds.

No new case is needed, because no behaviour of the filter is in question. What has to hold is that both tests still pass with the same inputs, times and expected values. A slip in one of the helpers would not hide anything: a wrong separator or a missing space in `lineOf` or `summaryOf` would no longer match what the filter returns, and the equality checks would fail.

@@ -14,13 +14,27 @@
 const char kFormat[] = "cannot open ALSA device \"%s\": %s";
 const char kText[] = "cannot open ALSA device \"default\": No such file or directory";
 
+void append(std::vector<std::string>* out, const std::vector<std::string>& lines) {
+    out->insert(out->end(), lines.begin(), lines.end());
+}
+
+// The line one message is logged as.
+std::string lineOf(const std::string& module, const std::string& text) {
+    return module + ": " + text;
+}
+
+// The line that sums up `repeats` messages past the burst of their kind,
+// the last of them logged as `line`.
+std::string summaryOf(const std::string& line, int repeats) {
+    return line + " (" + std::to_string(repeats) + " more like it within 60 s)";
+}
+
 std::vector<std::string> takeAll(VlcLogFilter* filter, int64_t from, int64_t step, int count,
                                  const std::string& module, const std::string& format,
                                  const std::string& text) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        std::vector<std::string> lines = filter->take(from + i * step, module, format, text);
-        out.insert(out.end(), lines.begin(), lines.end());
+        append(&out, filter->take(from + i * step, module, format, text));
     }
     return out;
 }
@@ -29,15 +43,13 @@
 // second for five minutes: a few lines a minute, every repeat counted.
 TEST(VlcLogFilter, RepeatsPastTheBurstAreCountedAndSummedUpOnceTheirWindowIsOver) {
     VlcLogFilter filter;
-    const std::string line = std::string(kModule) + ": " + kText;
+    const std::string line = lineOf(kModule, kText);
     std::vector<std::string> out = takeAll(&filter, 0, 25, 40 * 300, kModule, kFormat, kText);
-    const std::string count =
-        line + " (" + std::to_string(40 * 60 - VlcLogFilter::kBurst) + " more like it within 60 s)";
-    std::vector<std::string> minute = {line, line, line};
+    const std::string count = summaryOf(line, 40 * 60 - VlcLogFilter::kBurst);
     std::vector<std::string> expected;
     for (int m = 0; m < 5; ++m) {
         if (m > 0) expected.push_back(count);
-        expected.insert(expected.end(), minute.begin(), minute.end());
+        append(&expected, {line, line, line});
     }
     EXPECT_EQ(expected, out);
     // The last minute's count comes with the next message, of any kind.
@@ -47,10 +59,15 @@
     // Other texts of one module and format are one kind; another module
     // or format is a kind of its own.
     VlcLogFilter other;
-    EXPECT_EQ(3u, takeAll(&other, 0, 10, 5, kModule, kFormat, "one text").size() +
-                      takeAll(&other, 100, 10, 5, kModule, kFormat, "another text").size());
-    EXPECT_EQ(3u, takeAll(&other, 200, 10, 5, "pulse audio output", kFormat, kText).size());
-    EXPECT_EQ(3u, takeAll(&other, 300, 10, 5, kModule, "another format", kText).size());
+    // How many of five messages, 10 ms apart, are logged.
+    auto logged = [&other](int64_t from, const std::string& module, const std::string& format,
+                           const std::string& text) {
+        return takeAll(&other, from, 10, 5, module, format, text).size();
+    };
+    EXPECT_EQ(3u, logged(0, kModule, kFormat, "one text") +
+                      logged(100, kModule, kFormat, "another text"));
+    EXPECT_EQ(3u, logged(200, "pulse audio output", kFormat, kText));
+    EXPECT_EQ(3u, logged(300, kModule, "another format", kText));
 }
 
 // Messages of ever new kinds: the table stays bounded; the kind that gives
@@ -61,13 +78,12 @@
     std::vector<std::string> out;
     for (size_t k = 0; k < VlcLogFilter::kMaxKinds; ++k) {
         std::string format = "message " + std::to_string(k);
-        std::vector<std::string> lines = filter.take(100 + (int64_t)k, "main", format, format);
-        out.insert(out.end(), lines.begin(), lines.end());
+        append(&out, filter.take(100 + (int64_t)k, "main", format, format));
     }
     // The last new kind pushed the flooding one out: its count first.
     const size_t k = VlcLogFilter::kMaxKinds;
     ASSERT_EQ(k + 1, out.size());
-    EXPECT_EQ(std::string(kModule) + ": " + kText + " (7 more like it within 60 s)", out[k - 1]);
+    EXPECT_EQ(summaryOf(lineOf(kModule, kText), 7), out[k - 1]);
     EXPECT_EQ("main: message " + std::to_string(k - 1), out[k]);
     EXPECT_EQ(3u, takeAll(&filter, 1000, 1, 5, kModule, kFormat, kText).size());
 }
